Several answer-draft tests pass even when the behaviour they name is broken. The stored-text round trip doesn't notice a save that writes nothing, and it checks the saved text only after trimming. The intake device test labels device 7 with its own id, so storing the label instead of the id goes unseen. The range and photo checks never look at what a save puts in the row, and the row count doesn't say which rows survived. These checks should fail when saving, device choice or row upkeep goes wrong, with the existing checks kept.

The weakness is in what the checks can tell apart. In the round trip, `storedText(q)` is compared with `stored`, then `saveOpenPage()` is called and only the id of the returned question is compared. The drafts are filled from the stored answer, so the row already holds `stored` when the save runs. A `saveOpenPage()` that returned the right question and never touched the row would pass every check that follows.

The first step is therefore to make the row differ from the drafts before the save. I store "another text" through `storeAnswer`, confirm that it is in the row, save, and then expect `stored` back. The confirmation matters because it shows that the starting state really is different, so the last comparison can only succeed if the save has written something.

I considered storing no answer at all instead of a different text. That would also expose a save that does nothing, but it brings in a second question: whether a range draft still counts as an answer when its row is empty. How the drafts treat that case would have to be checked separately. A non-blank text keeps the row answered throughout and tests just the overwriting, which is what this part of the test is about.

The comparison after the save has to use the raw text. `answerText` returns the trimmed form, so for the input " as typed " it gives "as typed" whether or not the save kept the spaces. With the present lines, a save that stripped the spaces would go unnoticed. With the new lines the row must read " as typed " exactly, and "as typed" fails. I add a small `rowText` helper to `Drafts` that finds the row with `answerRow` and returns its answer as it stands, because five of the tests' places need the same thing in two different test functions.

The same line has a smaller flaw: it dereferences the optional from `saveOpenPage()` without checking it. That optional is absent when there is no answer set or no visible question, and in that situation the test would run into undefined behaviour instead of reporting a failure. I keep the result in `saved` and verify that it has a value before reading its id.

After the load of page 5, the test checks that the answer, the chosen options and the range value are empty, but not the typed "Other" texts. A typed text left over from the previous page would be a real defect, since it could end up in another question's answer. I add checks for `openText()` and `openTexts()`. I also check that the row still holds `stored`, because entering another page should empty the drafts and not the stored answer.

The device test is the clearest case of data that defeats its own check. Its comment says that the row tapped decides even where a label reads as another device's id, but device 7 carries the label "7", which is its own id. Tapping row 0 gives device 7 whether the code remembers the row or looks up the label, and the stored text is "7" whether the id or the label is written. I give device 7 the label "12" instead. Device 12 is in the same list, so reading the label as an id now gives 12 where 7 is expected, and storing the label gives "12" where the test expects "7".

I also tap row 2 first, which is device 3 with the label "Lab". The expected id is 3 and the expected stored text is "3", so storing the label would show up as "Lab". Row 0 is tapped after that, so its checks also prove that a second tap replaces the first choice. The list keeps its order and its ids, which means that the existing expectations for row 0 hold without being altered.

The order of the setup in that test needs mending as well. The page is moved to `indexOf("intake_device")` before the index is verified. `indexOf` gives -1 for a question that isn't visible, and the page position is never negative, so a missing question would quietly put the page somewhere else first. Checking the index before using it makes the failure point straight at the cause, and the index is then computed only once.

For the range question, `setRangeValue(2)` on the lower bound already gives the stored text "2", but nothing shows that the page counts as answered or that a save puts "2" into the row. I add both. For the camera question I save the page while there is no photo and expect no answer in its row. After the photo is set I take it away with a null `QImage`, expect the page to be unanswered, put the photo back and save, and then expect "photo_taken" in the row. I don't save while the photo is taken away, since the save before the photo is set already covers a missing photo.

In the last test, a count of 2 after `syncAnswerRows()` doesn't identify the rows. If the row of `b` were dropped and the blank "gone" row kept, there would still be 2 rows, `hasAnswer(b)` would be false, and the answered ids would still be just "a". Requiring a row for both `a` and `b` next to the count of 2 leaves no place for "gone". The hidden question must lose its answer and keep its row, and that is the distinction the test should pin down.

All of this stays within the tests and relies on what the drafts already promise: a save writes the open page's drafts into the row, a tap chooses that row's device, and a null photo clears the draft. I expect the new checks to hold with the program as it is, though they still have to be run. No existing check is weakened, and the single changed piece of test data makes the checks that depend on it stricter.

@@ -35,6 +35,13 @@
         pages.setSlot(slot);
         records.setAnswers(new Answers(QUuid::createUuid(), {}, &records));
         drafts.syncAnswerRows();
+    }
+
+    // The text in the row of `q` exactly as it is stored, where answerText would trim it; absent
+    // without a row or an answer.
+    std::optional<QString> rowText(const Question& q) const {
+        const Answer* row = AnswerDrafts::answerRow(q, records.answers());
+        return row ? row->answer() : std::nullopt;
     }
 
     // The position of `id` among the visible questions, or -1, used to move the page to a question
@@ -116,9 +123,15 @@
         QCOMPARE(d.drafts.rangeValue(), rangeValue);
         QVERIFY(d.drafts.isOpenPageAnswered());
 
-        // Written again unchanged, and read as the question's answer.
+        // Written again unchanged, and read as the question's answer. The row holds another text
+        // before the save, so a save that writes nothing is noticed.
         QCOMPARE(d.drafts.storedText(q), std::optional<QString>(stored));
-        QCOMPARE(d.drafts.saveOpenPage()->id, QString("q"));
+        d.drafts.storeAnswer(QStringLiteral("another text"), q);
+        QCOMPARE(d.rowText(q), std::optional<QString>("another text"));
+        const std::optional<Question> saved = d.drafts.saveOpenPage();
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->id, QString("q"));
+        QCOMPARE(d.rowText(q), std::optional<QString>(stored));
         // answerText returns the trimmed form: " as typed " reads back as "as typed", while
         // storedText above keeps the spaces.
         QCOMPARE(d.drafts.answerText("q"), std::optional<QString>(stored.trimmed()));
@@ -128,7 +141,11 @@
         d.drafts.load(5);
         QVERIFY(d.drafts.answer().isEmpty());
         QVERIFY(d.drafts.selectedOptions().isEmpty());
+        QVERIFY(d.drafts.openText().isEmpty());
+        QVERIFY(d.drafts.openTexts().isEmpty());
         QCOMPARE(d.drafts.rangeValue(), 0.0);
+        // Only the drafts are emptied: the stored answer stays.
+        QCOMPARE(d.rowText(q), std::optional<QString>(stored));
     }
 
     void anUntouchedRangeOrAMissingPhotoIsNoAnswer() {
@@ -142,8 +159,14 @@
         d.drafts.setRangeValue(2);
         QCOMPARE(d.drafts.touchedRangeQuestionIDs(), QSet<QString>{"r"});
         QCOMPARE(d.drafts.storedText(d.pages.currentQuestionData()), std::optional<QString>("2"));
+        QVERIFY(d.drafts.isOpenPageAnswered());
+        d.drafts.saveOpenPage();
+        QCOMPARE(d.rowText(d.pages.currentQuestionData()), std::optional<QString>("2"));
 
         d.pages.setCurrentQuestion(1);
+        // Saving the page without a photo gives the camera question no answer.
+        d.drafts.saveOpenPage();
+        QVERIFY(!d.drafts.hasAnswer(d.pages.currentQuestionData()));
         QVERIFY(!d.drafts.isOpenPageAnswered());
         QImage photo(4, 4, QImage::Format_RGB32);
         photo.fill(Qt::red);
@@ -153,14 +176,32 @@
         QVERIFY(d.drafts.isOpenPageAnswered());
         QCOMPARE(d.drafts.storedText(d.pages.currentQuestionData()),
                  std::optional<QString>("photo_taken"));
+
+        // A null image takes the answer away; with the photo back, the save writes the text.
+        d.drafts.setPhoto(QImage());
+        QVERIFY(!d.drafts.isOpenPageAnswered());
+        d.drafts.setPhoto(photo);
+        d.drafts.saveOpenPage();
+        QCOMPARE(d.rowText(d.pages.currentQuestionData()), std::optional<QString>("photo_taken"));
     }
 
     void theIntakeDeviceIsStoredByIdAndReadBackByRow() {
         Drafts d({}, QuestionnaireSlot::q0);
-        // Device 7 carries the label "7" and device 12 has none, so a label can read as an id.
-        d.drafts.setOfferedDevices({device(7, QStringLiteral("7")), device(12), device(3, "Lab")});
-        d.pages.setCurrentQuestion(d.indexOf("intake_device"));
-        QVERIFY(d.indexOf("intake_device") >= 0);
+        // Device 7 carries the label "12", which is the id of the next device: read as an id, the
+        // label names the wrong one.
+        d.drafts.setOfferedDevices({device(7, QStringLiteral("12")), device(12), device(3, "Lab")});
+        // Checked before it is used: the page's position is never negative, so a missing question
+        // would leave the page on another one.
+        const int deviceQuestion = d.indexOf("intake_device");
+        QVERIFY(deviceQuestion >= 0);
+        d.pages.setCurrentQuestion(deviceQuestion);
+
+        // The id is stored, not the label "Lab".
+        d.drafts.selectDevice(2);
+        QCOMPARE(d.drafts.selectedDeviceRow(), 2);
+        QCOMPARE(d.drafts.deviceID(), std::optional<qint64>(3));
+        d.drafts.saveOpenPage();
+        QCOMPARE(d.drafts.answerText("intake_device"), std::optional<QString>("3"));
 
         // The row tapped decides, even where a label reads as another device's id.
         d.drafts.selectDevice(0);
@@ -211,6 +252,10 @@
         // is dropped, leaving the 2 rows.
         QVERIFY(!d.drafts.hasAnswer(b));
         QCOMPARE(answers->answers().size(), 2);
+        // The two rows are those of the questions: the hidden b keeps its row, so neither of them
+        // is "gone".
+        QVERIFY(AnswerDrafts::answerRow(a, answers) != nullptr);
+        QVERIFY(AnswerDrafts::answerRow(b, answers) != nullptr);
         QCOMPARE(AnswerDrafts::answeredQuestionIDs(answers), QStringList{"a"});
     }
 };
